Several tests in the MCP message test file spell out the same JSON-RPC envelope by hand, then repeat the same steps to take the result out of the reply. What a case is about, such as odd params or an unknown tool name, gets lost among identical text. Please make those tests state only the method, params or tool call they exercise, and have a missing or failed reply reported in one consistent way that shows the request. Existing expectations must all stay. An id may differ where no test looks at it.

The tests I am looking at all do the same two jobs before they reach their subject. They build a JSON-RPC object with an id, a method and params, and they unwrap an optional reply down to its "result" member. Each test does both jobs in its own way, so a reader has to compare the envelopes to learn whether a difference between them matters. Mostly it does not.

The initialize test shows the first job at its longest. It builds `message` with id 1, sets "params" only when `c.params` is not the empty string, and has a comment explaining why the empty string must not be parsed. The cases for calls that name no tool need the same distinction between absent and present params. They get it by writing six complete messages, all of which start with the same id and the same method.

The second job is the sequence of calling `handle_mcp_message`, asserting the optional, and reading `reply->at("result")`. The initialize, tools/list, unknown tool and get_project checks all contain it. When there is no reply, `ASSERT_TRUE(reply)` fails without saying which request went unanswered, unless a `SCOPED_TRACE` happens to surround it. When the reply is an error, `at("result")` throws, and the exception does not carry the error that the server gave.

I want three small helpers next to `reply_text`. `request` takes a method and the params as JSON text, with the empty text meaning that the member is absent. `tool_call` takes a tool name and an arguments object. `result_for` sends a message and returns the result. They are separate because the tests need them in different combinations: the stopped call, for example, builds a request but expects no reply, so a single function that builds and sends would not serve it.

I considered letting `request` take the params as a `json` value with null standing for "none". That would be wrong, because a params member that is null and a params member that is absent are two different messages, and these tables distinguish odd shapes on purpose. The empty text is already the convention in the initialize table, and it can never be valid JSON, so it cannot collide with a real case. The comment about parsing moves into the helper along with the condition it explains.

`tool_call` exists because the path in the create_project calls is a runtime value. Pasting it into JSON text would mean escaping it by hand, whereas nlohmann does that when the arguments are given as an object. Where the params are fixed, `request` with a raw string is shorter. It also keeps the get_project case honest: that request must have no "arguments" member at all, and `tool_call` always writes one.

For `result_for` I cannot use `ASSERT_TRUE`, since gtest's fatal assertions only work in functions returning void. Calling `value()` on the optional would be shorter, but the resulting exception says nothing about the request. So the helper records a failure with `ADD_FAILURE`, prints the message and the reply, and returns a null `json`. It returns by value, because the reply is a local variable, and the callers hold the result as a `const json` and not as a reference.

A null result still cannot let a test pass. An `EXPECT_EQ` against the expected object fails, and `at` on a null value throws, which gtest reports as a failure of that test. In the unknown tool loop this even helps a little. Today a missing reply ends the test at the first bad row, while a recorded failure lets the remaining rows run and show whether they fail too.

The unknown tool test also checks that the reply has no "error" member. I move that check into `result_for`, so it is kept there and now applies to initialize, tools/list and get_project as well. JSON-RPC does not allow a reply to hold both members, and the header describes a tool's failure as a successful reply with "isError" true, so the wider check should hold for the program as it is. The comment about the failure travelling inside "result" remains true and stays beside the comparison.

Take the unknown tool row whose name is "add_text " with a trailing space. Today the table holds the whole message with id 1, and the loop parses it, asserts the reply, checks for "error" and compares the result. With the helpers the row holds only `{"name":"add_text ","arguments":[1]}`. The expected text is still "Unknown tool add_text " with its space, inside a content array with "isError" true.

Now take the initialize row with the empty params text. At present `*c.params != '\0'` is false, so the message is id 1, jsonrpc "2.0" and method "initialize", with no "params". In `request` the same row gives an empty `string_view`, `params.empty()` is true, and the message is identical. For a row such as `["2024-11-05"]` both versions parse the text and put the array under "params".

The call without an id needs some care, because the id's absence is the point of that check. I build the create_project call as usual and then call `create.erase("id")`. I prefer this to an optional id parameter on `tool_call`: only one call needs it, and the explicit erase tells the reader what is special about that message. The title "Talk" and the shape "tall" remain in its arguments, so the later checks on the session still have something to find.

Some inputs change in ways that no expectation depends on. The get_project request goes from id 9 to id 1, and the stopped create_project request from id 4 to id 1. The unknown tool, get_project, stopped and progress token requests also gain the "jsonrpc" member. The header names no check on that member, and the create_project call that already carries it runs its tool. Messages without it are probably still covered by the ping cases, which I should confirm and leave as they are.

The progress token test fits the same pattern, but it cannot use `result_for`, because some of its tokens are meant to bring back an "error". There I take only the request from the helper, with the name "no_such_tool", and set `call["params"]["_meta"]["progressToken"]` from the case. Neither the tool name nor the token value changes, so refusal and acceptance are decided as before. No new test is needed. What must stay pinned is the full set of present rows and expectations, and the count of 41 tools remains written out beside the comparison with the catalogue.

@@ -51,6 +51,35 @@
     // dump() writes object keys in ascending order, so expected texts are written sorted too: an
     // id sent as {"b":[],"a":"x"} is expected back as {"a":"x","b":[]}.
     return reply ? reply->dump() : "";
+}
+
+// A request under id 1 whose params are the JSON text `params`; "" for a request without params.
+json request(std::string_view method, std::string_view params) {
+    json message = {{"id", 1}, {"jsonrpc", "2.0"}, {"method", method}};
+    // An empty text here means the message has no "params" member at all; parsing it would throw
+    // instead.
+    if (!params.empty()) message["params"] = json::parse(params);
+    return message;
+}
+
+// A tools/call request under id 1 for the tool `name`, always with an "arguments" member.
+json tool_call(std::string_view name, const json& arguments) {
+    json message = request("tools/call", "");
+    message["params"] = {{"name", name}, {"arguments", arguments}};
+    return message;
+}
+
+// The "result" member of the reply to a message that must succeed. Without one the test fails with
+// the request and the reply in its output, and the value is null.
+json result_for(McpSession& session, const json& message) {
+    const std::optional<json> reply = handle_mcp_message(session, message);
+    if (!reply || !reply->contains("result")) {
+        ADD_FAILURE() << "no result for " << message.dump() << ": "
+                      << (reply ? reply->dump() : "no reply");
+        return nullptr;
+    }
+    EXPECT_FALSE(reply->contains("error")) << reply->dump();
+    return reply->at("result");
 }
 
 struct ReplyCase {
@@ -120,13 +149,7 @@
     McpSession session = empty_session();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.params);
-        json message = {{"id", 1}, {"jsonrpc", "2.0"}, {"method", "initialize"}};
-        // An empty string here means the message has no "params" member at all; parsing it would
-        // throw instead.
-        if (*c.params != '\0') message["params"] = json::parse(c.params);
-        const std::optional<json> reply = handle_mcp_message(session, message);
-        ASSERT_TRUE(reply);
-        const json& result = reply->at("result");
+        const json result = result_for(session, request("initialize", c.params));
         // The four members are the ones checked below: protocolVersion, capabilities, serverInfo
         // and instructions. A member added to the result fails here until the test is extended.
         EXPECT_EQ(result.size(), 4u) << result.dump();
@@ -149,15 +172,13 @@
 
 TEST(McpMessage, ListsTheWholeCatalogueWhateverTheParams) {
     McpSession session = empty_session();
-    const std::optional<json> reply = handle_mcp_message(
-        session, json::parse(R"({"id":1,"method":"tools/list","params":{"cursor":"2"}})"));
-    ASSERT_TRUE(reply);
+    const json result = result_for(session, request("tools/list", R"({"cursor":"2"})"));
     // The cursor "2" is ignored: the reply holds the full list and nothing else, so there is no
     // nextCursor and no paging.
-    EXPECT_EQ(reply->at("result"), json({{"tools", tool_catalogue()}}));
+    EXPECT_EQ(result, json({{"tools", tool_catalogue()}}));
     // The comparison above would still hold if the catalogue itself lost a tool, so the count is
     // written out. Adding or removing a tool means changing this number.
-    EXPECT_EQ(reply->at("result").at("tools").size(), 41u);
+    EXPECT_EQ(result.at("tools").size(), 41u);
 }
 
 // tools/call never fails as a protocol error: a name that names no tool, and params that are
@@ -167,26 +188,22 @@
     // space is unknown and is quoted back with the space. A name that is missing or not a string
     // is reported as an empty one.
     const struct {
-        const char* message;
+        const char* params;  // "" for none
         const char* text;
     } cases[] = {
-        {R"({"id":1,"method":"tools/call"})", "Unknown tool "},
-        {R"({"id":1,"method":"tools/call","params":{}})", "Unknown tool "},
-        {R"({"id":1,"method":"tools/call","params":"add_text"})", "Unknown tool "},
-        {R"({"id":1,"method":"tools/call","params":{"name":7,"arguments":{}}})", "Unknown tool "},
-        {R"({"id":1,"method":"tools/call","params":{"name":"Add_text"}})", "Unknown tool Add_text"},
-        {R"({"id":1,"method":"tools/call","params":{"name":"add_text ","arguments":[1]}})",
-         "Unknown tool add_text "},
+        {"", "Unknown tool "},
+        {"{}", "Unknown tool "},
+        {R"("add_text")", "Unknown tool "},
+        {R"({"name":7,"arguments":{}})", "Unknown tool "},
+        {R"({"name":"Add_text"})", "Unknown tool Add_text"},
+        {R"({"name":"add_text ","arguments":[1]})", "Unknown tool add_text "},
     };
     McpSession session = empty_session();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        const std::optional<json> reply = handle_mcp_message(session, json::parse(c.message));
-        ASSERT_TRUE(reply);
+        SCOPED_TRACE(c.params);
         // The failure travels inside "result" with isError true, so a client that looks for
         // "error" sees a normal reply.
-        EXPECT_FALSE(reply->contains("error"));
-        EXPECT_EQ(reply->at("result"),
+        EXPECT_EQ(result_for(session, request("tools/call", c.params)),
                   json({{"content", json::array({{{"text", c.text}, {"type", "text"}}})},
                         {"isError", true}}));
     }
@@ -222,11 +239,9 @@
     const test::TempDir temp;
     const std::string path = (temp.path() / "talk.tavrodoc").string();
     McpSession session = empty_session();
-    json create = {{"jsonrpc", "2.0"},
-                   {"method", "tools/call"},
-                   {"params",
-                    {{"name", "create_project"},
-                     {"arguments", {{"path", path}, {"title", "Talk"}, {"shape", "tall"}}}}}};
+    json create =
+        tool_call("create_project", {{"path", path}, {"title", "Talk"}, {"shape", "tall"}});
+    create.erase("id");
     // Without an id there is nothing to answer, so the call's effect has to be read from the
     // session and from the file it saved.
     EXPECT_EQ(handle_mcp_message(session, create), std::nullopt);
@@ -235,10 +250,7 @@
     EXPECT_TRUE(project_from_json(test::read_file(path)).has_value());
 
     // This request has no "arguments" member, which a tool that needs none accepts.
-    const std::optional<json> reply = handle_mcp_message(
-        session, json::parse(R"({"id":9,"method":"tools/call","params":{"name":"get_project"}})"));
-    ASSERT_TRUE(reply);
-    const json& result = reply->at("result");
+    const json result = result_for(session, request("tools/call", R"({"name":"get_project"})"));
     EXPECT_EQ(result.at("isError"), false);
     ASSERT_EQ(result.at("content").size(), 1u);
     const std::string text = result.at("content")[0].at("text");
@@ -263,9 +275,7 @@
     // it starts.
     std::stop_source stop;
     stop.request_stop();
-    const json create = {{"id", 4},
-                         {"method", "tools/call"},
-                         {"params", {{"name", "create_project"}, {"arguments", {{"path", path}}}}}};
+    const json create = tool_call("create_project", {{"path", path}});
     // The message has an id and would normally be answered, so the missing reply comes from the
     // stop alone.
     EXPECT_EQ(handle_mcp_message(session, create, {.stop = stop.get_token(), .notify = {}}),
@@ -314,10 +324,8 @@
         // The tool does not exist on purpose. An accepted token gets as far as the tool lookup and
         // brings back a "result", while a refused one brings back an "error", so the two outcomes
         // differ without any tool running.
-        const json call = {
-            {"id", 1},
-            {"method", "tools/call"},
-            {"params", {{"name", "no_such_tool"}, {"_meta", {{"progressToken", c.token}}}}}};
+        json call = request("tools/call", R"({"name":"no_such_tool"})");
+        call["params"]["_meta"]["progressToken"] = c.token;
         const std::optional<json> reply =
             handle_mcp_message(session, call, {.stop = {}, .notify = [](const json&) {}});
         ASSERT_TRUE(reply.has_value());
